The page at /log/<host>/<user> always returns the whole text it has for an agent. Anything after the "?" in the address is ignored, so finding one failure in a long log means reading or downloading all of it.

Let the address narrow the page: find=<text> keeps the lines holding that text, ignoring ASCII letter case, and lines=<count> keeps that many of the newest. They may be combined, and an empty field asks for nothing. A narrowed page should start by saying how much was left out. Unreadable values get a 400. Log requests without these fields must answer as today.

In `answer`, a target of three segments starting with "log" goes straight to `agentLog(s[1], s[2])`. The only things passed on are the host and the user. `pathSegments` accepts a query and leaves it out of the segments, so "/log/PC01/u1?find=error" and "/log/PC01/u1" call the same function with the same arguments and get the same page.

That is a real gap for the log route, because its text can be large. The view shows up to the last 2 MiB of an agent's log, newest line first. Somebody who wants to know when a backup last failed has to load all of that and search it in the browser. The request already has a place to say what is wanted, and the route simply does not look there.

I want two fields, since they answer the two usual questions. `find` answers "where does this text occur", and `lines` answers "what happened most recently". They combine naturally: filter first, then keep the first so many matches. Because the page is newest first, keeping the first matches means keeping the newest ones, so no reordering is needed.

The obvious design is to hand the query to `agentLog` and narrow the text there. However, `agentLog` is a private member declared in the class header with two string parameters, and the narrowing needs nothing from the class. A file-local function that takes the finished `HttpResponse` and a small `LogQuery` does the work without changing the class. The dispatch line then reads as "fetch the log page, then narrow it".

Narrowing the finished page also has the advantage that the body is UTF-8 by then. The bytes on disk are CP932, where the second byte of a character can equal an ASCII letter or a backslash, so a plain byte search there could match in the middle of a character. In UTF-8 every byte of a multi-byte character lies above the ASCII range. `std::string::find` is therefore reliable, and `platform::lowerCase` changes only real ASCII capitals.

The fields need decoding, and `pathSegments` is the wrong tool for that. It refuses a "/" after decoding, which is right for a name but wrong for search text, where a date such as 2024/05/01 is an obvious thing to look for. So `formDecoded` follows the rules of a browser's form: "+" is a blank, "%2F" is a slash, and a "%" without two hexadecimal digits after it makes the value unreadable.

Take a page of four lines: "2024/05/02 Error: disk full", "2024/05/02 copied 12", "2024/05/01 error: timeout" and "2024/05/01 started". Today "?find=ERROR&lines=1" returns all four. With the change, `logQueryOf` yields `find` as "error" and `lines` as 1. Two lines match, one is kept, and the body is "[shown: 1, matching: 2, searched: 4]" followed by "2024/05/02 Error: disk full".

With the same page, "?find=2024%2F05%2F01" decodes to "2024/05/01". The third and fourth lines match and there is no count limit, so the first line is "[shown: 2, matching: 2, searched: 4]" and both lines follow in their old order. Under the present code this target also returns the four lines untouched.

The counting line is there because a narrowed page can mislead. Without it, a search that matches nothing would be an empty page, which looks like an empty log or a fault. With it, the reader sees "shown: 0, matching: 0" and knows how many lines were searched. This is also why the loop goes on to the end of the page after the limit is reached, since otherwise the matching figure would be wrong.

One detail of the page deserves care. When the log is longer than what the view shows, `newestLinesFirst` puts a note about that into the text. `narrowed` cannot tell this note from a log line, so it is counted and filtered like any other, and a search will probably drop it. I accept that, because the first line speaks of lines searched, meaning lines of the page, and makes no claim about the whole file.

Compatibility rests on what counts as a request to narrow. A field with another name, or one without "=", is skipped before its value is decoded, so a target ending in "?x" still gets the page exactly as `agentLog` made it. An empty `find` or `lines` asks for nothing either, because a form with an unfilled field sends precisely that. In all these cases `narrowed` returns the response at once, without the counting line.

Bad values need a clear answer. "lines=abc", "lines=0", "lines=-5" and a number too large for `std::size_t` all fail the `std::from_chars` check or the test against zero, and "find=%G1" fails in `formDecoded`. Ignoring them would return the full page and hide the mistake, so they get a 400 that names the expected form. The query is read before `agentLog` is called, so a mistyped address does not have to wait for an agent's server. A side effect is that a bad query for an unknown agent gives 400 and not 404.

Failures from `agentLog` itself must come through unchanged. The log route answers 404 when there is nothing to show and 504 when the server is silent, and filtering those messages would turn an explanation into "shown: 0". `narrowed` therefore acts only on status 200. The cost for a real page is one lower-cased copy per line when `find` is given, which is modest for a text of this size and limited to the request that asked for it.

Tests should pin down the combined case above with its exact first line, the encoded slash, a "+" as a blank, and a Japanese word given as percent-encoded UTF-8. They should also check that "?x", "?find=" and "?lines=" give the same body as no query, that "lines=0" and a broken escape give 400, and that an unknown agent with a valid query still gets 404. I also need to check that the 400 gets a proper reason phrase from `reasonOf`, which it probably does, as a web server needs that status anyway.

@@ -1,13 +1,16 @@
 /*
  * Maps a decoded request path onto the console's HTML files, its page images and each agent's
  * backup destination. answer() splits the target with pathSegments and dispatches by first segment
- * and segment count. The agent routes go through followedFolder, which finds the agent's row in
+ * and segment count; a log request may also carry a query, read by logQueryOf, that narrows its
+ * page. The agent routes go through followedFolder, which finds the agent's row in
  * rows_ and checks its destination against the listed destinations. They then reach the file
  * server through a FolderReach bounded by reachLimit_. Any std::exception on the way becomes a
  * report and a 503.
  */
 #include "web/routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -60,6 +63,67 @@
     return plain(404, "not found");
 }
 
+// What the query of a log request asks for, as in "?find=disk+full&lines=50".
+struct LogQuery {
+    std::string find;       // in lower case; empty: every line
+    std::size_t lines = 0;  // 0: no limit
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A field's value as a browser's form sends it: "+" is a blank, "%2F" a "/". nullopt when a "%"
+// is not followed by two hexadecimal digits.
+std::optional<std::string> formDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Reads "find" and "lines" from the target's query. Other fields are passed over, and an empty
+// value asks for nothing, as a form sends it for a field left blank. nullopt when a value cannot
+// be decoded or "lines" is no whole number above 0.
+std::optional<LogQuery> logQueryOf(std::string_view target) {
+    LogQuery query;
+    const auto mark = target.find('?');
+    std::string_view rest =
+        mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const auto equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, equals);
+        if (name != "find" && name != "lines") continue;
+        const auto value = formDecoded(field.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (name == "find") {
+            query.find = platform::lowerCase(*value);
+        } else if (!value->empty()) {
+            const char* end = value->data() + value->size();
+            const auto read = std::from_chars(value->data(), end, query.lines);
+            if (read.ec != std::errc{} || read.ptr != end || query.lines == 0) return std::nullopt;
+        }
+    }
+    return query;
+}
+
 // Chooses the type by the text after the last dot, in any letter case: "Logo.JPG" gives
 // image/jpeg, and a name with no dot or an unknown extension gives application/octet-stream.
 const char* imageType(const std::string& name) {
@@ -94,6 +158,33 @@
 // How long one file of a download may take to arrive.
 constexpr std::chrono::seconds kDownloadTime{60};
 
+// The log page cut down to what the query asks for, in the page's order, below a first line that
+// counts the page's lines. An answer other than 200 stays as it is, as does any page when the
+// query asks for nothing.
+HttpResponse narrowed(HttpResponse page, const LogQuery& query) {
+    if (page.status != 200 || (query.find.empty() && query.lines == 0)) return page;
+    std::string kept;
+    std::size_t shown = 0, matching = 0, searched = 0;
+    std::string_view rest = page.body;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++searched;
+        if (!query.find.empty() &&
+            platform::lowerCase(std::string(line)).find(query.find) == std::string::npos)
+            continue;
+        ++matching;
+        // Past the limit the matches are still counted for the first line.
+        if (query.lines != 0 && shown == query.lines) continue;
+        kept.append(line) += '\n';
+        ++shown;
+    }
+    page.body = "[shown: " + std::to_string(shown) + ", matching: " + std::to_string(matching) +
+                ", searched: " + std::to_string(searched) + "]\n" + kept;
+    return page;
+}
+
 }  // namespace
 
 // listPage_ is built in its declaration from base_ and rows_, so those two must stay declared
@@ -111,7 +202,7 @@
 }
 
 // The lookup goes by whole segment and segment count. "/img/a/b" or "/log/PC01" match no route and
-// get 404, as does any target pathSegments refuses.
+// get 404, as does any target pathSegments refuses. The log route alone reads the query.
 HttpResponse WebSite::answer(std::string_view target) const {
     try {
         const auto segments = pathSegments(target);
@@ -124,7 +215,13 @@
         if (s.size() == 1 && s[0] == "metrics")
             return htmFile("\\HTM\\metrics.prom", "text/plain; version=0.0.4; charset=utf-8");
         if (s.size() == 2 && s[0] == "img") return image(s[1]);
-        if (s.size() == 3 && s[0] == "log") return agentLog(s[1], s[2]);
+        if (s.size() == 3 && s[0] == "log") {
+            // A query that cannot be read is refused before the agent's server is asked.
+            const auto query = logQueryOf(target);
+            if (!query)
+                return plain(400, "the query must read ?find=<text>&lines=<a number above 0>");
+            return narrowed(agentLog(s[1], s[2]), *query);
+        }
         if (s.size() == 3 && s[0] == "folder") return agentFolder(s[1], s[2]);
         // Up to 64 names below the destination are followed. With the three leading segments the
         // limit is 67, and a deeper path gets 404.
